A multislot default marked dynamic is not evaluated when a new fact is filled: variables and function calls inside the list land in the fact as they stand. Evaluate the list's elements for each fact when there is an engine, keeping the multislot flat, so dynamic defaults work for multislots too.

When a slot's default is dynamic and there is an engine, FillFactWithDefaults calls Resolve on the fact's copy of the default. That works for a default that is itself a variable or a function call. By the contract of IIEValue, however, any other kind of value except a binding reference resolves to itself, and a list is one of those. Suppose a dynamic multislot default holds the variable ?base and the integer 5, with ?base bound to 10. The new fact gets a list that still contains ?base and 5, where the user expects 10 and 5.

I handle this where the default is evaluated instead of asking for a different Resolve on lists. Resolve serves every value in the program, and other callers probably rely on a list coming back as the same object. The flag that asks for evaluation belongs to the slot, so the dynamic branch is the right place to go through the elements. The value there is already the fact's own copy, so I can give it a new vector without touching the slot default. Dynamic defaults that are not lists keep their current path, and static defaults are not evaluated at all.

An element that resolves to itself is kept, while any other result goes through CopyValue, because a variable resolves to its bound value itself and changing the fact must not change the variable. If an element resolves to a list, its elements are appended one by one. With a call that returns the list 1 2 followed by 3, the present code stores the call and 3, and the new code stores 1 2 3. A nil result becomes a nil entry, which value vectors allow. An unbound variable inside the list now meets whatever Resolve does for it, just as it already does in a single slot.

A test should pin down the variable case, the flattened call result, and that a second fact sees a rebound variable while the slot default still holds the original variable. It should also change the fact's list and check that the variable's value is unaffected. Finally, a multislot default without the dynamic flag should still reach the fact unevaluated.

@@ -49,6 +49,24 @@
   if (!value) return nullptr;
   if (value->GetDType() != dtList) return value->Clone();
   return Ref<IIEValue>(new TIEValue(value));
+}
+
+// Evaluates the elements of a dynamic multislot default. `value` is the fact's own copy of the
+// default and gets a new vector; an element that resolves to a list adds that list's elements.
+void ResolveElements(IIEValue* value, IIEContext* context) {
+  IValueVector* list = value->GetAsList();
+  Ref<IValueVector> out(new TValueVector);
+  for (int i = 0; list && i < list->GetValueCount(); ++i) {
+    IIEValue* element = list->Get(i);
+    Ref<IIEValue> resolved = element ? element->Resolve(context) : nullptr;
+    // A result other than the element itself may be shared with a variable, so it is copied.
+    Ref<IIEValue> own = resolved.get() == element ? resolved : CopyValue(resolved.get());
+    if (own && own.get() != element && own->GetDType() == dtList)
+      out->Append(own->GetAsList());
+    else
+      out->Add(own.get());
+  }
+  value->SetAsList(out.get());
 }
 
 bool IsBlank(std::string_view s) {
@@ -580,7 +598,10 @@
     // Every fact gets its own copy of the default; a slot without one gets nil.
     Ref<IIEValue> value = d ? CopyValue(d) : Ref<IIEValue>(FCNil);
     // A dynamic default is evaluated again for each fact, and only when there is an engine.
-    if (slot->GetDefaultDynamic() && engine) {
+    if (slot->GetDefaultDynamic() && engine && value->GetDType() == dtList) {
+      // A list resolves to itself, so its elements are evaluated one by one.
+      ResolveElements(value.get(), engine->GetContext());
+    } else if (slot->GetDefaultDynamic() && engine) {
       // A variable resolves to its bound value itself: the fact keeps a copy,
       // so that changing the fact never changes the variable.
       Ref<IIEValue> resolved = value->Resolve(engine->GetContext());
